The parameterised quit test covers two different flows in one body. Quitting from the game-over choices asks nothing, while quitting from the pause window asks a question first. The test picks its clicks and its question checks by branching on the case, so a reader has to work out from the table which lines a case runs. We want each flow to read straight through with no conditions, and every present expectation kept. If the question is missing after quitting from pause, the test should stop there. The quit tests may run under new names.

The Quit test is driven by QuitCase, and two of that struct's fields exist mainly to steer the test body. fromChoices decides whether the test moves to State::gameOverChoices and clicks kChoicesQuitButton, or clicks kPauseButton and then kPauseQuitButton. answer decides whether the dialog is expected at all, and a null pointer means that nothing is asked. The body therefore has one if/else for the route and a second if for the question.

These two fields are not independent. The only row with fromChoices set to true is FromTheChoicesAtOnce, which is also the only row with a null answer. Two fields with two settings each allow four combinations, but only two of them describe something the game does. The table looks like three variations of one scenario, when it is really one scenario with two answers plus a separate scenario of a single case.

Take FromTheChoicesAtOnce, whose values are true, nullptr, 0, true and State::mainMenu. Under the present lines it enters the first branch, compares message.isShown() with c.answer != nullptr, which is false, and skips the block that checks the text, the answer click and the closing of the dialog. It then expects 0 saves, no current game and the main menu. None of those expectations varies with a parameter once the route is fixed, so a plain TEST_F can state them as literals: the dialog is not shown, game->saves is 0, Game::current() is null and the state is State::mainMenu.

DuringAGameYes carries false, kMessageYesButton, 1, true and State::mainMenu. It takes the else branch and runs the whole question block. Under the new lines the same case is simply called Yes and holds kMessageYesButton, 1, true and State::mainMenu. It clicks kPauseButton and kPauseQuitButton, requires the dialog, compares the text, expects 0 saves before the answer, clicks yes and expects the dialog to be gone. The checks on saves, Game::current() and the state then follow as they do today, with the same expected values.

I considered keeping the single table and only deriving the route from answer, since a null answer already implies the choices. That would drop one field, but it would leave both branches in place and make the null pointer carry even more meaning. Moving the two routes into helper functions would hide the branches instead of removing them. Splitting the test is better because the two flows share little beyond StartGame() and the final checks, and the final checks are only three expectations.

The price of the split is that those final checks appear twice, once with literals and once with fields of c. I accept that. In the new test the literals say directly what quitting a finished game means, and in the parameterised test the fields still vary between yes and no. disposed stays as a field of its own, because whether the game object is gone and which screen is current are separate facts, even though they move together in these two rows.

One check changes its kind. The present comparison of message.isShown() is an EXPECT_EQ, so if the question failed to appear after kPauseQuitButton, the test would go on to compare the text of a hidden dialog and try to click an answer on it. Those later failures only repeat the first one. With the answer always present, this becomes ASSERT_TRUE(message.isShown()), which stops the case at its cause. For a passing run it makes no difference.

For the choices flow, the dialog check has to keep its strength, because it is what catches a question that appears unasked. EXPECT_FALSE on MessageDialogWindow::Instance->isShown(), directly after the click on kChoicesQuitButton, covers exactly that. The state change must also stay in two steps: UIManager::SetState only requests a state, which becomes current at the manager's next frame update, so FramesUntil(State::gameOverChoices) has to run before the button can be clicked.

The names need to follow the new shape. AsksAndSavesOnlyDuringAGame described the contrast between the two flows, and that contrast no longer lives in one test, so the parameterised test becomes AsksDuringAGameAndSavesOnlyOnYes. The instantiation prefix becomes Answers, with Yes and No as case names, since the answer is now the only thing that differs. Anyone who filters on the old quit names has to adapt the filter. The comment above the test splits the same way: the sentence about the finished game moves to the new test, and the sentence about yes and no stays with the question.

The result should pin down the same three outcomes as before. From the choices there is no question and no save, the game is disposed of and the main menu is current. After yes there is exactly one save, a disposed game and the main menu. After no there is no save, the game is still current and the state is State::gamePaused. No production code is involved, and the new lines use only fixture members and constants that the Quit test already uses, so no further include is needed.

@@ -159,8 +159,7 @@
 
 struct QuitCase {
     const char* name;
-    bool fromChoices;
-    const char* answer;  // the message button pressed, or null when nothing is asked
+    const char* answer;  // the message button pressed
     // How often the game was saved by the end of the case.
     int saves;
     bool disposed;
@@ -169,30 +168,19 @@
 
 class Quit : public EndGameTest, public ::testing::WithParamInterface<QuitCase> {};
 
-// Quitting from the choices needs no question and no save, because that game is over. During a
-// game the player is asked first: yes saves once, disposes of the game and goes to the main menu,
-// while no leaves the game paused and unsaved.
-TEST_P(Quit, AsksAndSavesOnlyDuringAGame) {
+// During a game the player is asked first: yes saves once, disposes of the game and goes to the
+// main menu, while no leaves the game paused and unsaved.
+TEST_P(Quit, AsksDuringAGameAndSavesOnlyOnYes) {
     const QuitCase& c = GetParam();
     StartGame();
-    if (c.fromChoices) {
-        UIManager::SetState(State::gameOverChoices);
-        FramesUntil(State::gameOverChoices);
-        Click(kChoicesQuitButton);
-    } else {
-        Click(kPauseButton);
-        Click(kPauseQuitButton);
-    }
+    Click(kPauseButton);
+    Click(kPauseQuitButton);
     MessageDialogWindow& message = *MessageDialogWindow::Instance;
-    // A case without an answer expects no question at all, so this also fails if one appears
-    // unasked.
-    EXPECT_EQ(message.isShown(), c.answer != nullptr);
-    if (c.answer != nullptr) {
-        EXPECT_EQ(message.messageText->text, "Abandon current game and return to main menu?");
-        EXPECT_EQ(game->saves, 0) << "nothing happens before the answer";
-        Click(c.answer);
-        EXPECT_FALSE(message.isShown());
-    }
+    ASSERT_TRUE(message.isShown());
+    EXPECT_EQ(message.messageText->text, "Abandon current game and return to main menu?");
+    EXPECT_EQ(game->saves, 0) << "nothing happens before the answer";
+    Click(c.answer);
+    EXPECT_FALSE(message.isShown());
     EXPECT_EQ(game->saves, c.saves);
     // No current game is left once it has been disposed of; after a no it is still there to
     // resume.
@@ -200,14 +188,25 @@
     EXPECT_EQ(UIManager::GetState(), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Quit,
-                         ::testing::Values(QuitCase{"FromTheChoicesAtOnce", true, nullptr, 0, true,
-                                                    State::mainMenu},
-                                           QuitCase{"DuringAGameYes", false, kMessageYesButton, 1,
-                                                    true, State::mainMenu},
-                                           QuitCase{"DuringAGameNo", false, kMessageNoButton, 0,
-                                                    false, State::gamePaused}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Quit,
+    ::testing::Values(QuitCase{"Yes", kMessageYesButton, 1, true, State::mainMenu},
+                      QuitCase{"No", kMessageNoButton, 0, false, State::gamePaused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Quitting from the choices needs no question and no save, because that game is over.
+TEST_F(EndGameTest, QuittingFromTheChoicesNeitherAsksNorSaves) {
+    StartGame();
+    UIManager::SetState(State::gameOverChoices);
+    FramesUntil(State::gameOverChoices);
+
+    Click(kChoicesQuitButton);
+
+    EXPECT_FALSE(MessageDialogWindow::Instance->isShown());
+    EXPECT_EQ(game->saves, 0);
+    EXPECT_TRUE(Game::current() == nullptr);
+    EXPECT_EQ(UIManager::GetState(), State::mainMenu);
+}
 
 }  // namespace
 
